Loading and saving a performance list repeats its failure handling. While records are loaded, a record that cannot be stored and a read error each show the same message and set the same result in different branches of one endless loop. While a list is saved, an incomplete record and a failed commit do the same, and the abandon, message and return steps are written out again for the header. The two-byte header numbers are also decoded by hand twice. Please simplify this so that each outcome is easier to follow and cannot drift apart, with the same messages, return values and files.

The record loop in ReadFile is a `for (;;)` that mixes three jobs: fetching a record, storing it, and explaining why the loop ends. A full read leads to one of two `continue` statements or to a `break` after a failed AppendRecord, and a short read falls through to a second group of branches that ends in another `break`. To find out what the function returns after a given failure, I have to trace all of these exits.

Two of those exits are the same outcome. When AppendRecord fails, the loop shows "Error while reading data sets of selected file!" and sets `result` to 3. When `std::ferror` reports a read error, it shows the same text with the same flags and sets the same 3. Nothing ties the two copies together, so a change to the wording or the code in one of them can easily miss the other.

I want the loop condition to state the normal case: go on as long as `std::fread` delivers a whole record. The body then only decides whether to store the record, and a failed AppendRecord just sets `result` to 3 and leaves the loop. After the loop, `std::ferror` can also set `result` to 3, and one check of `result` shows the error message. The warning about a file that ends inside a performance becomes the `else` branch of that check.

The order of those checks matters. After a failed AppendRecord, `got` still equals the full record length, so a test of `got > 0` alone would wrongly claim that the file was cut. Because the warning is reached only when `result` is 0, and the loop can then only have ended through a short read, `got > 0` there means an incomplete record, as it does today. A `got` of 0 without an error still means that the file ended on a record boundary, and no message appears.

The present loop also clears the whole buffer with `std::memset` before every read. That is more than it needs, because every read asks for the same `length` and writes only the first `length` bytes. The bytes behind them stay zero if the buffer is zeroed once, and AppendRecord takes the record as a pointer to const. A short read can leave a mix of old and new bytes in the buffer, but that buffer is not stored. I therefore initialise `buffer` with `{}` in front of the loop and say why in a comment.

The `firstOnly` case keeps its odd but deliberate behaviour. Once `taken` is set, later records are still read and merely not stored, so a damaged end of the file is noticed even when only one record is wanted. Leaving the loop after the first record would be shorter, but it would silently drop that check, so the `continue` and its comment stay.

As an example, take a file whose header bytes 30 and 31 are 3 and 228. The length is 3 * 256 + 228 + 256, which is 1252. If three complete records are followed by 100 more bytes, the present loop appends three records, gets 100 on the fourth read, finds no stream error, logs the cut, shows the warning and leaves `result` at 0. The new loop ends on the same fourth read with `got` at 100 and takes the warning branch, so the three records and the 0 are the same.

Now let AppendRecord fail on the second record of that file. Today the message is shown inside the loop, `result` becomes 3 and the loop breaks with one record stored. With the new flow, `result` becomes 3, the loop breaks with the same one record stored, and the message follows directly after the loop. The user still sees exactly one box, and it still appears before `std::fclose`.

The two header numbers are a smaller repetition. The record length comes from bytes 30 and 31 and the promised count from bytes 26 and 27, and both spell out the high byte times 256 plus the low byte. A small function in the anonymous namespace can name that byte order once. The extra 256 belongs to the length only, so it stays at the place where the length is computed, next to the comment that explains it. A count stored as 1 and 244 still gives 500.

WriteFile has the same kind of repetition in its exits. A header that cannot be written and a record that cannot be written both abandon the AtomicFile, show an error box and return a code. The failed open and the failed Commit do the last two of these steps. A local lambda that takes the text and the code covers all four, so each exit becomes a single `return` that shows its message beside its result. MessageBox is a private member, so a free function could not call it, and a new member would need a declaration in the class, which a local matter does not justify.

The lambda calls Abandon only when `file.IsOpen()` is true. That keeps the failed open as it is, since there is no stream to give up. After a failed Commit it has an effect only if Commit leaves the stream open, which I have not checked. In that case the temporary file would go before the box instead of when `file` is destroyed, because the AtomicFile destructor abandons an uncommitted write anyway. The target stays untouched in either case.

The record loop and the Commit check in WriteFile end with the same text and the same 1, so they can share one condition. The loop stops as soon as one `std::fwrite` comes up short, and Commit is called only if every record went out. If the second of three records is cut short, the third is not attempted, Commit is skipped, the file is abandoned, the user sees "Error while writing PerformDataSets.\nData not saved correctly!" and the function returns 1, just as now. I could let Commit alone detect the stream error, but checking each write stops a failing save early.

The return values have to stay exact, because callers rely on them. The code that loads a list for the instrument tests ReadFile against 0, and the export of a single performance turns any nonzero result of WriteFile into its own 2. The clearing of `m_Modified` also remains behind a successful Commit, so a failed save still leaves the list marked as changed.

Tests should pin down the outcomes rather than the structure. For reading, I would check a file that ends on a record boundary, one cut inside a record, and the same cut file with `firstOnly` set, each with its stored count, result and number of boxes. Records shorter than the buffer should have zeros behind their last byte, also from the second record on, since the buffer is now cleared only once. For writing, a target that cannot be opened should give one box and 1, and a written list that is read back should give the same records.

@@ -25,6 +25,12 @@
     // an incomplete record at the end.
     long long body = static_cast<long long>(info.st_size) - headerLength;
     return body > 0 ? body / length : 0;
+}
+
+// The 16-bit number at bytes of the header, high byte first: the bytes 1 and 244 give 500.
+int HeaderNumber(const BYTE* bytes)
+{
+    return bytes[0] * 256 + bytes[1];
 }
 
 } // namespace
@@ -55,7 +61,7 @@
     }
     // High byte first, plus 256: the bytes 4 and 0 give 4 * 256 + 0 + 256 = 1280. The result is at
     // least 256, so the loop below always asks for a positive length.
-    const int length = header[30] * 256 + header[31] + 256;
+    const int length = HeaderNumber(header + 30) + 256;
     // Only longer records are refused. Shorter ones are accepted, and the rest of their buffer
     // stays zero.
     if (m_RecordLength < length) {
@@ -71,7 +77,7 @@
 
     // Room for the records the file holds, as far as its header is right about them: the header's
     // count alone would size the block by a number the file need not back.
-    long long promised = header[26] * 256 + header[27];
+    long long promised = HeaderNumber(header + 26);
     long long present = RecordsInFile(file, headerLength, length);
     // A header that promises 500 records in a file that holds 20 reserves 20. With an unknown file
     // size the promise counts only up to 64.
@@ -85,36 +91,33 @@
 
     int result = 0;
     bool taken = false;
-    QL_PERFORMANCE buffer;
-    for (;;) {
-        std::memset(&buffer, 0, sizeof(buffer));
-        size_t got = std::fread(buffer.Bytes, 1, static_cast<size_t>(length), file);
-        if (got == static_cast<size_t>(length)) {
-            // The remaining records are read but not stored, so a read error or a cut at the end
-            // of the file is still noticed.
-            if (firstOnly && taken)
-                continue;
-            if (AppendRecord(&buffer) != 0) {
-                MessageBox(app, "Error while reading data sets of selected file!", MB_OK | MB_ICONERROR);
-                result = 3;
-                break;
-            }
-            taken = true;
+    // Zeroed once: every read fills the same first bytes, so the rest stays zero for each record.
+    QL_PERFORMANCE buffer{};
+    const size_t wanted = static_cast<size_t>(length);
+    size_t got = 0;
+    while ((got = std::fread(buffer.Bytes, 1, wanted, file)) == wanted) {
+        // The remaining records are read but not stored, so a read error or a cut at the end of
+        // the file is still noticed.
+        if (firstOnly && taken)
             continue;
+        if (AppendRecord(&buffer) != 0) {
+            result = 3;
+            break;
         }
-        // A short read can mean an error or the end of the file, and only ferror tells them apart.
-        // With no error and got at 0 the file ended exactly on a record boundary.
-        if (std::ferror(file)) {
-            MessageBox(app, "Error while reading data sets of selected file!", MB_OK | MB_ICONERROR);
-            result = 3;
-        } else if (got > 0) {
-            // Cut inside a performance: the complete ones stay read, and the user is told.
-            LogWrite(LogCategory::Files, "Performance list \"%s\" ends inside a performance (%zu of %d bytes)", path, got,
-                     length);
-            MessageBox(app, "The file ends inside a performance.\nOnly the complete performances were read.",
-                       MB_OK | MB_ICONWARNING);
-        }
-        break;
+        taken = true;
+    }
+    // A short read can mean an error or the end of the file, and only ferror tells them apart.
+    // With no error and got at 0 the file ended exactly on a record boundary.
+    if (std::ferror(file))
+        result = 3;
+    if (result != 0) {
+        MessageBox(app, "Error while reading data sets of selected file!", MB_OK | MB_ICONERROR);
+    } else if (got > 0) {
+        // Cut inside a performance: the complete ones stay read, and the user is told.
+        LogWrite(LogCategory::Files, "Performance list \"%s\" ends inside a performance (%zu of %d bytes)", path, got,
+                 length);
+        MessageBox(app, "The file ends inside a performance.\nOnly the complete performances were read.",
+                   MB_OK | MB_ICONWARNING);
     }
     std::fclose(file);
     // After appending, the list no longer equals one file on disk and counts as modified; a list
@@ -136,10 +139,15 @@
         return 1;
     }
     AtomicFile file;
-    if (!path || !file.Open(path)) {
-        MessageBox(app, "Cannot open selected file to write the performance list!", MB_OK | MB_ICONERROR);
-        return 1;
-    }
+    // Gives up a file that is still open before the box is shown, and hands back the code.
+    auto fail = [&](const char* text, int code) {
+        if (file.IsOpen())
+            file.Abandon();
+        MessageBox(app, text, MB_OK | MB_ICONERROR);
+        return code;
+    };
+    if (!path || !file.Open(path))
+        return fail("Cannot open selected file to write the performance list!", 1);
     m_Path = path;
     BYTE header[QL_HEADER_MAX] = {};
     const int headerLength = std::clamp<int>(m_HeaderLength, 0, QL_HEADER_MAX);
@@ -149,26 +157,18 @@
         instrument->BuildPerformanceListHeader(header, this);
     else
         BuildHeader(header, headerLength);
-    if (std::fwrite(header, 1, static_cast<size_t>(headerLength), file.Stream()) != static_cast<size_t>(headerLength)) {
-        file.Abandon();
-        MessageBox(app, "Error while writing the header of the selected file!", MB_OK | MB_ICONERROR);
-        return 2;
-    }
+    if (std::fwrite(header, 1, static_cast<size_t>(headerLength), file.Stream()) != static_cast<size_t>(headerLength))
+        return fail("Error while writing the header of the selected file!", 2);
     // All records are written with this one length. ReadFile derives the length from header bytes
     // 30 and 31, so the header has to state the same value or the file is split at the wrong
     // places.
     const size_t length = static_cast<size_t>(std::clamp<int>(m_RecordLength, 0, QL_PERFORMANCE_SIZE));
-    for (int r = 0; r < m_Count; ++r) {
-        if (std::fwrite(m_Records[r].Bytes, 1, length, file.Stream()) != length) {
-            file.Abandon();
-            MessageBox(app, "Error while writing PerformDataSets.\nData not saved correctly!", MB_OK | MB_ICONERROR);
-            return 1;
-        }
-    }
-    if (!file.Commit()) {
-        MessageBox(app, "Error while writing PerformDataSets.\nData not saved correctly!", MB_OK | MB_ICONERROR);
-        return 1;
-    }
+    bool written = true;
+    for (int r = 0; r < m_Count && written; ++r)
+        written = std::fwrite(m_Records[r].Bytes, 1, length, file.Stream()) == length;
+    // Commit is tried only when every record went out.
+    if (!written || !file.Commit())
+        return fail("Error while writing PerformDataSets.\nData not saved correctly!", 1);
     // Cleared only after a successful Commit, so a failed save still leaves the changes marked as
     // unsaved.
     m_Modified.store(0);
